When three or more actions in the same place are bound to one key or controller button in krantovar.conf, `FromLines` can miss some of the lines at fault. If `fire`, `pause` and `hand_brake` all get Z on lines 1, 2 and 3, only line 3 is reported, although line 2 took a key that `fire` already had. The player fixes one line and meets a new complaint at the next start. Each line in effect that takes a key or button already held in its place, by default or from an earlier line, should be reported. Clash messages given today should stay as they are.

The clash pass in `FromLines` walks the actions in table order. For each action whose keys were set by a numbered line, it asks `KeyClash` who else holds each key. It reports the clash only when the other action's entry in `keyLine` is smaller than this action's own entry. The buttons go through the same steps with `PadClash` and `padLine`. The line comparison is there so that a clash between two actions is reported from one side only, at the later line.

The cause of the gap is that the search and the comparison happen in the wrong order. `Clash` returns the first other action in table order that holds the code, and it knows nothing about line numbers. If that first action was set by a later line, the condition fails and the key is dropped, even when another action further down the table holds the same key from an earlier line. With two actions on a key there is only one candidate, so the problem appears only from three actions upwards.

Take `key.fire = Z` on line 1, `key.pause = Z` on line 2 and `key.hand_brake = Z` on line 3. In the `Action` enum, `HandBrake` comes before `Fire`, and `Fire` before `Pause`. For `HandBrake` the first other holder is `Fire`, and 1 is less than 3, so the player gets "line 3: Z is both HAND BRAKE and FIRE". For `Pause` the first other holder is `HandBrake`, and 3 is not less than 2, so line 2 is passed over in silence. `Fire` rightly reports nothing, because its line came first.

The same thing happens when the earlier holder is on its defaults, which the arrays mark with 0. Suppose `Fire` still has a default key, line 1 gives that key to `Pause`, and line 2 gives it to `HandBrake`. Line 2 is reported against `Fire`, but `Pause` meets `HandBrake` first, compares 2 with 1 and stays silent. Line 1 alone would have been reported, so adding a second bad line hides the first one. That is a poor result for a player who is correcting a file by hand.

The remedy is to make the line comparison part of the search, so that holders from later lines are skipped and the search goes on. I split the loop in `Clash` into a helper, `HolderOf`, which takes a condition on the other action. `Clash` passes a condition that is always true, so its answer does not change. That matters because `KeyClash` and `PadClash` are public, and the Controls page relies on `FirstClash`, which probably rests on them. A second helper, `EarlierClash`, passes the comparison of line numbers, and the clash pass uses it for both keys and buttons.

In the first example, `Pause` on line 2 now skips `HandBrake`, because 3 is not less than 2, and reaches `Fire`, whose 1 is. The player gets "line 2: Z is both PAUSE and FIRE" as well as the message for line 3. In the second example, `Pause` on line 1 skips `HandBrake` at 2 and stops at `Fire` at 0, so line 1 is reported again.

I considered reporting every pair of actions that share a key. Three actions would then give three messages and four would give six, although the number of lines to correct is only two or three. One message for each key on each offending line is enough to tell the player where to look. It also keeps today's output intact: whenever the first holder in table order already passes the comparison, the new search stops at that same holder and the text is identical. The new search can therefore only add messages.

The order of the messages stays the table's order, with an action's keys before its buttons. In the example, the message for line 3 therefore comes before the one for line 2. Sorting by line number would read a little better, but it would reorder messages that players and tests get today, so I leave it alone. The comment above the pass should say this, since its present claim, "Each clash once", does not describe what happens when three actions share a key.

Lines that were not read from a file carry the number 0, so the arrays cannot tell them from defaults. The checks `keyLine[a] != 0` and `padLine[a] != 0` stay, and such lines still report no clash of their own. The resulting bindings are also untouched, because the pass only reads `b` and appends to `problems`. The program starts by calling `FromLines` with the player's lines, so the only difference there is a fuller list of problems.

A test should give the three Z lines above and expect messages for lines 2 and 3 and none for line 1. A second case should use one controller button in the same pattern, because buttons have their own array and their own condition. A third should bind a key that one action holds by default to two others, with the line for the action later in the table coming first. An ordinary clash between two actions should still give exactly one message, at the later line.

@@ -1,7 +1,8 @@
 /*
  * Holds the action table and the default keys and buttons, and converts bindings to and from conf
  * lines. FromLines starts from the defaults. It replaces an action's keys or buttons with the
- * usable names on each line, then reports clashes between actions that share a place. ToLines
+ * usable names on each line, then reports every line that takes a key or button which another
+ * action in the same place holds from its defaults or from an earlier line. ToLines
  * writes back what differs from the defaults. The remaining methods answer lookups for the race,
  * the menus and the Controls page. kActions is indexed by an Action's value, so its rows must stay
  * in the enum's order.
@@ -77,17 +78,37 @@
   if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
 }
 
+// The number of the line that set each action's keys, or each action's buttons. 0 stands for an
+// action still on its defaults, and for one set by a line that was not read from a file.
+using SetLines = std::array<int, kActionCount>;
+
+// The first action that shares the place of `a`, has `code` and satisfies `counts`.
+template <typename Code, typename Counts>
+std::optional<Action> HolderOf(const std::array<std::vector<Code>, kActionCount>& table, Action a,
+                               Code code, Counts counts) {
+  for (const ActionInfo& other : kActions) {
+    // Only other actions in the same place are compared, so Up on both ACCELERATE (race) and MENU
+    // UP (menus) is no clash; the first matching action in table order is returned.
+    if (other.action == a || other.place != InfoOf(a).place || !counts(other.action)) continue;
+    const auto& codes = table[size_t(other.action)];
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return other.action;
+  }
+  return std::nullopt;
+}
+
 template <typename Code>
 std::optional<Action> Clash(const std::array<std::vector<Code>, kActionCount>& table, Action a,
                             Code code) {
-  for (const ActionInfo& other : kActions) {
-    // Only other actions in the same place are compared, so Up on both ACCELERATE (race) and MENU
-    // UP (menus) is no clash; the first matching action in table order is returned.
-    if (other.action == a || other.place != InfoOf(a).place) continue;
-    const auto& codes = table[size_t(other.action)];
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return other.action;
-  }
-  return std::nullopt;
+  return HolderOf(table, a, code, [](Action) { return true; });
+}
+
+// Like Clash, but only among the actions set before `a`: on an earlier line or by the defaults.
+// An action set on a later line is passed over, and the search goes on behind it.
+template <typename Code>
+std::optional<Action> EarlierClash(const std::array<std::vector<Code>, kActionCount>& table,
+                                   const SetLines& setBy, Action a, Code code) {
+  return HolderOf(table, a, code,
+                  [&](Action other) { return setBy[size_t(other)] < setBy[size_t(a)]; });
 }
 
 template <typename Code, typename Namer>
@@ -153,7 +174,7 @@
   // the later line wins and its number is the one recorded.
   Bindings b = Defaults();
   // Which line set each action's keys and buttons, for the clash messages.
-  std::array<int, kActionCount> keyLine{}, padLine{};
+  SetLines keyLine{}, padLine{};
   for (const BindingLine& line : lines) {
     // Every problem message starts with the line number, so the player can find it in
     // krantovar.conf.
@@ -197,7 +218,10 @@
       padLine[a] = line.Line;
     }
   }
-  // Each clash once, at the line that made it.
+  // A line is reported once for each of its keys or buttons that was already held in its place,
+  // with the first action in table order that held it earlier. With Z given to FIRE on line 1, to
+  // PAUSE on line 2 and to HAND BRAKE on line 3, lines 2 and 3 are both reported. The messages
+  // follow the order of the actions, not of the lines.
   for (const ActionInfo& info : kActions) {
     const size_t a = size_t(info.action);
     const auto report = [&](int line, const std::string& what, Action other) {
@@ -206,13 +230,11 @@
     };
     if (keyLine[a] != 0)
       for (uint16_t key : b.Keys[a])
-        if (const auto other = b.KeyClash(info.action, key);
-            other && (keyLine[size_t(*other)] < keyLine[a]))
+        if (const auto other = EarlierClash(b.Keys, keyLine, info.action, key))
           report(keyLine[a], platform::KeyName(key), *other);
     if (padLine[a] != 0)
       for (int pad : b.Pads[a])
-        if (const auto other = b.PadClash(info.action, pad);
-            other && (padLine[size_t(*other)] < padLine[a]))
+        if (const auto other = EarlierClash(b.Pads, padLine, info.action, pad))
           report(padLine[a], platform::PadButtonName(pad), *other);
   }
   return b;
